The tests that hold the one-pass deal query to the four walks handle failures badly. After one page differs, the loops carry on through the remaining pages. If either query publishes no deal list, the comparison dereferences a null pointer. A corpus file that cannot be read is compared as an empty page and still counts as seen.

Each test should stop at the first page that differs and name it, along with the deal row where a row differs, and show a generated page's text. A missing deal list or an unreadable corpus file should be an ordinary failure. Corpus files should be taken in a stable order, ignoring subdirectories.

The comparison helper `ExpectSame` uses `ASSERT_EQ` throughout, which looks as if the first difference ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends `ExpectSame` and control goes back to the loop that called it. None of the three call sites checks for that, so every loop moves on to its next page as if nothing had happened.

For the generated pages this matters most. Suppose the two queries first disagree on page 7. Today the test records a failure for page 7 and then still runs pages 8 to 2999, each of which can add its own failure, so one regression may bury its first and most useful report. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test function itself returns at page 7. I prefer this to checking `HasFatalFailure()` after each call, because the macro keeps the check on the call itself and accepts a streamed message.

A generated page exists only inside the run, and its index alone does not show what it holds. I therefore stream the page through `PrintToString`, which escapes bytes that do not print. The call has to be written `::testing::PrintToString`, because the code lives in `tavro::testing`, where a plain `testing::` would find the wrong namespace. Corpus files and demo pages need no such dump: a file name, or the deal count with the fixed seed 11, is enough to get the page again.

Inside `ExpectSame`, `a` and `b` are the snapshots from `lastDeals()`, and the next line reads `a->rows.size()` directly. Both are shared pointers, so a query that published nothing most likely leaves a null one, and the test program would crash instead of reporting a failure. I check both pointers before the first dereference, with separate messages for the one-pass query and the four walks. I write the check as a comparison with `nullptr` inside `ASSERT_TRUE`, so GoogleTest has no need to print a snapshot. The four comparisons of a row also give only the page today; adding the row index makes a mismatch in the 500-deal page easy to find.

The corpus loop has a quieter fault. It opens an `ifstream`, copies its buffer and never asks whether the open succeeded. If a 3000-byte file cannot be opened, `bytes.str()` is the empty string, both queries get the same empty page, the comparison can pass, and `seen` goes up by one. If that is the only file, `EXPECT_GT(seen, 0)` is satisfied although no corpus page was compared. With the new checks, `is_open()` fails and the message names the file.

An open check alone would miss a read that stops partway, so I also compare the page's length with `file_size`. The stream is binary, so the two agree for a file read whole. An empty corpus file stays valid: copying an empty buffer sets the fail bit on `bytes`, but its text is still empty, and 0 equals 0. For that reason I do not test the state of `bytes`.

Once the test stops at the first failure, the order of the files decides which failure is seen. `directory_iterator` leaves that order unspecified, so I gather the paths first and sort them. I keep only regular files, because a subdirectory is not a page and its size would mean nothing in the length check. `seen` and its final expectation stay, so a corpus without files still fails.

One consequence is that a corpus failure now ends its test before the demo pages run. I accept that, because the first disagreement is the one to mend. The comparisons themselves stay as strict as they are, and the new assertions only demand what a sound run already provides: two published snapshots and files that can be read. No separate test seems needed, since these are the tests; temporarily making one query skip a row would be a good way to check the reports by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,12 +60,14 @@
     ASSERT_EQ(once.workspace.pieceIndex, four.workspace.pieceIndex) << what;
     const auto a = once.controls.lastDeals();
     const auto b = four.controls.lastDeals();
+    ASSERT_TRUE(a != nullptr) << what << ": the one-pass query published no deals";
+    ASSERT_TRUE(b != nullptr) << what << ": the four walks published no deals";
     ASSERT_EQ(a->rows.size(), b->rows.size()) << what;
     for (size_t i = 0; i < a->rows.size(); ++i) {
-        ASSERT_EQ(a->rows[i].title, b->rows[i].title) << what;
-        ASSERT_EQ(a->rows[i].link, b->rows[i].link) << what;
-        ASSERT_EQ(a->rows[i].unitPrice, b->rows[i].unitPrice) << what;
-        ASSERT_EQ(a->rows[i].amount, b->rows[i].amount) << what;
+        ASSERT_EQ(a->rows[i].title, b->rows[i].title) << what << " row " << i;
+        ASSERT_EQ(a->rows[i].link, b->rows[i].link) << what << " row " << i;
+        ASSERT_EQ(a->rows[i].unitPrice, b->rows[i].unitPrice) << what << " row " << i;
+        ASSERT_EQ(a->rows[i].amount, b->rows[i].amount) << what << " row " << i;
     }
     ASSERT_EQ(a->total, b->total) << what;
     ASSERT_EQ(a->state, b->state) << what;
@@ -104,22 +107,40 @@
     std::mt19937 random(20261212);
     for (int i = 0; i < 3000; ++i) {
         const std::string page = GeneratedPage(random);
-        ExpectSame(page, "generated page " + std::to_string(i));
+        // A fatal failure ends ExpectSame only; the first page that differs must end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(page, "generated page " + std::to_string(i)))
+            << ::testing::PrintToString(page);
     }
+}
+
+// The corpus files sorted by path: a directory lists them in no specified order, and the first
+// that differs ends the test.
+std::vector<std::filesystem::path> CorpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(TAVRO_FUZZ_CORPUS))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(OnePassQuery, EqualsTheFourWalksOnTheFuzzCorpusAndTheDemoSite) {
     int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TAVRO_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : CorpusFiles()) {
+        const std::string name = path.filename().string();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        ExpectSame(bytes.str(), entry.path().filename().string());
+        const std::string page = bytes.str();
+        // A file read short would pass as a smaller page.
+        ASSERT_EQ(page.size(), std::filesystem::file_size(path)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(page, name));
         ++seen;
     }
     EXPECT_GT(seen, 0);
     for (const int deals : {0, 1, 2, 500})
-        ExpectSame(demo::GeneratedDealPage(deals, 11, "127.0.0.1"), std::to_string(deals) + " demo deals");
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(demo::GeneratedDealPage(deals, 11, "127.0.0.1"),
+                                           std::to_string(deals) + " demo deals"));
 }
 
 }  // namespace
